TsLabel::TextColor is harder to follow than its rule deserves. The fallback to the label's own font colour is written out twice, and the choice between a section's colour and the skin's label colour spells out a palette lookup that the skin model already offers. Please make the method read as one short decision, with the same colour in every case, so that later colour changes are made once.

TextColor mixes three questions in one body: whether the skin's colour applies at all, which skin colour it is, and how it looks on a disabled label. The first question is split over two exits. One is taken when useSkinColor_ is off or there is no active manager, the other when the parent answers 0 to AC_CTRLHANDLED. Both return toolkit::ColorToRGB(Font()->Color()), so a change to what "own colour" means would have to be made twice. The second question indexes model.Palette with pcLabelText by hand, although TsSkinModel has GetGlobalFontColor, which returns exactly that entry.

I want a single condition for the own colour, followed by a single call for the skin colour. The parent check moves into a small file-local function, ShowsPlainColor, which also carries the explanation of light ink vanishing on a light form. The choice by font index moves into a second one, SkinTextColor. Private members would also work, but they would need declarations in the class, and neither function uses any label state. Merging the conditions without naming the parent check would leave a long expression with the message call in its middle, which is hardly easier to read.

The order of the tests matters, because Perform sends a real message to the parent. In the combined condition, ShowsPlainColor comes last behind the || operators, so the parent is still asked only when useSkinColor_ is on and a manager is active. A label without a parent must not count as standing on a plain colour. The null check therefore stays inside the helper, which answers false there, and the label goes on to the skin colour as it does now. The disabled blend and the final mask stay where they are and receive the same int as before.

Take a label whose own font colour is 0x0000FF, on a parent that answers 0 to AC_CTRLHANDLED, under an active skin. Today the first test fails, the second succeeds, and the result is 0x0000FF. With the combined condition, ShowsPlainColor is true and the result is again 0x0000FF. Now take an enabled label whose parent answers 1, with GetFontIndex giving -1 and a pcLabelText entry of 0xE0E0E0. Today IsValidSkinIndex(-1) is false and the palette entry is used. With SkinTextColor the same test leads to GetGlobalFontColor, and the result is 0xE0E0E0 both times.

No caller has to change, since the signature and the returned colours stay the same. The label tests already compare TextColor with the ink of an opaque section, the panel's ink, the global ink, the label's own ink and a blended colour, so they should guard this well. What a test should pin down is that each reason for the own colour holds independently: UseSkinColor off, no active skin, and a parent the skin does not paint. The index that names no section deserves its own check too, because that is the path where the lookup is now phrased differently.

@@ -15,6 +15,26 @@
 using namespace platform;
 
 namespace skin {
+
+namespace {
+
+// Whether parent is one that the skin does not paint (a form without its skinned frame). It shows
+// its plain colour under the label, on which the skin's label colour may vanish (a dark skin's
+// light ink on a light form).
+bool ShowsPlainColor(toolkit::TWinControl* parent)
+{
+    return parent && parent->Perform(SM_VELTACMD, AcCommand(AC_CTRLHANDLED), 0) == 0;
+}
+
+// The font colour of section fontIndex, the skin's label colour when that names no section.
+int SkinTextColor(const TsSkinModel& model, int fontIndex)
+{
+    if (model.IsValidSkinIndex(fontIndex))
+        return model.gd[std::size_t(fontIndex)].Props[0].FontColor.Color;
+    return model.GetGlobalFontColor();
+}
+
+} // namespace
 
 TsLabel::TsLabel(toolkit::TComponent* AOwner) : toolkit::TLabel(AOwner)
 {
@@ -38,18 +58,9 @@
 COLORREF TsLabel::TextColor()
 {
     TsSkinManager* manager = ActiveManager();
-    if (!useSkinColor_ || !manager)
+    if (!useSkinColor_ || !manager || ShowsPlainColor(Parent()))
         return toolkit::ColorToRGB(Font()->Color());
-    // A parent that the skin does not paint (a form without its skinned frame) shows its plain
-    // colour under the label, on which the skin's label colour may vanish (a dark skin's light ink
-    // on a light form): the label keeps its own colour there.
-    toolkit::TWinControl* parent = Parent();
-    if (parent && parent->Perform(SM_VELTACMD, AcCommand(AC_CTRLHANDLED), 0) == 0)
-        return toolkit::ColorToRGB(Font()->Color());
-    const TsSkinModel& model = *manager->Model();
-    const int fontIndex = GetFontIndex(*this, 0);
-    int color = model.IsValidSkinIndex(fontIndex) ? model.gd[std::size_t(fontIndex)].Props[0].FontColor.Color
-                                                  : model.Palette[int(TacPaletteColors::pcLabelText)];
+    int color = SkinTextColor(*manager->Model(), GetFontIndex(*this, 0));
     if (!Enabled())
         color = BlendColors(color, GetControlColor(Parent()), DefBlendDisabled);
     return COLORREF(color) & 0xFFFFFF;
